When the operator agrees to have a missing folder created in the folder browse dialog and the creation fails, the box shows only the general text for that failure. On a path with several missing levels it does not say where creation stopped. The operator cannot tell a file in the way from a missing permission, a read-only disk or a dead link.

Keep the general text. Below it, name the place in the path that stops the creation, and give the reason in those four cases. The dialog must still stay open with the focus in the edit.

CheckData calls check.CreateFolders(m_strFolder), then asks the same check object for its outcome with GetStatusText. If the status is not CFileNameCheck::Valid, it shows the returned text in a Stop box, puts the focus in the edit and returns false. The refusal itself is right. The weakness is the content of the box, because the text belongs to a status value and CreateFolders reports every folder it cannot make with one value, CreateFailed.

That loses information the operator needs. CreateFolders works from the root downwards and stops at the first folder it cannot make, so the failing level may lie well above the last name typed, and some outer levels may already have been created. An operator who reads only that creation failed has to check each level by hand to find out whether to correct a name, choose another place or ask for rights.

CFileNameCheck keeps only the status and the name, so it cannot tell me which level failed. Extending it would be the other obvious route, but it would change an interface that other code probably uses, for a need that belongs to this dialog. The file system still holds the answer right after the failure, so I work it out here. A local function, creationFailure, starts at the full path and climbs while the current level does not exist and is not kRoot. It ends with existing, the nearest level that is there, and missing, the level directly below it, which is where the creation stopped.

The climb resembles the one OnInitDialog does to place the tree, but I do not merge the two. OnInitDialog looks for the nearest directory and would step over a plain file, while here a plain file is exactly the finding. What they do share is turning backslashes into slashes on a copy. existsOnDisk does this too, and creationFailure would be the third place with the same replace call, so I move it into withSlashes and use that in all three. The results of existsOnDisk and OnInitDialog do not change.

Take /data/notes.txt/2024, where /data/notes.txt is a plain file. Today the box shows the CreateFailed text and nothing more. With the change, /data/notes.txt/2024 does not exist, so the climb moves to /data/notes.txt, which exists but is not a directory. The box then shows the same general text, followed on a new line by “/data/notes.txt”不是文件夹。 The operator sees at once which part of the path to correct.

Take /srv/a/b next, where /srv exists on a writable file system but this user may not write in it. The present box is the same as in the first example. Now the climb ends with existing as /srv and missing as /srv/a, and the second line reads 无法创建文件夹“/srv/a”：没有在“/srv”中创建文件夹的权限。 It names /srv/a and not /srv/a/b, because that is the level that needs attention.

The order of the tests matters. A dead link counts as not existing for QFileInfo::exists, yet its name is taken, so no folder can be made there; I test isSymLink on missing before looking at the parent's permissions. The read-only test comes before the permission test, because a directory on a read-only file system also appears unwritable and would otherwise be blamed on rights. The permission test asks for both isWritable and isExecutable, since making an entry in a directory needs both.

Some failures fit none of these, for example a name that is too long or a full disk. I do not guess there: the second line just names the folder that could not be created. If the whole path turns out to be a directory by the time I look, perhaps because another program made it, creationFailure returns an empty string and only the general text is shown. A trailing slash is removed by QDir::cleanPath, so /data/notes.txt/ is also recognised as a file and not searched for as a folder.

I add the detail only when the status is CreateFailed. Any other status after CreateFolders means that the name itself was refused, and its own text already fits that. The general text stays the first line, so whoever knows the box still recognises it. Testing for a blocking file before CreateFolders runs would save a futile attempt, but it would change the order of the boxes, and a test made in advance can be out of date when the folders are made. I leave that sequence alone.

A test should put a plain file in a temporary directory, type a path below it, agree to the creation, and check that the box begins with the status text and contains the file's path, and that the dialog stays open. A second test with a dead link in the path should find the link named and not the last level. The permission case needs a user other than root, because root passes the write check, so that test has to skip itself under root.

@@ -4,7 +4,8 @@
  * typing does not move the tree. OnInitDialog positions the tree and then restores the given path,
  * because positioning it overwrites both. On OK, CheckData reads the edit back into m_strFolder,
  * checks it and, if wanted, creates the folder; returning false keeps the dialog open with the
- * focus in the edit.
+ * focus in the edit. When the folder cannot be created, the box also names the place in the path
+ * that stops it and, where the file system tells, the reason.
  */
 #include "CFolderBrowseDlg.h"
 
@@ -14,23 +15,59 @@
 #include "ui/ControlIds.h"
 #include "util/CFileNameCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 
 namespace {
 
 const QString kRoot = QStringLiteral("/");
 
+// Paths may be written with backslashes; they are turned into slashes on a copy, so the caller's
+// text keeps its form.
+QString withSlashes(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
 bool existsOnDisk(const QString &path)
 {
-    // Paths may be written with backslashes; they are turned into slashes on a copy, so the
-    // caller's text keeps its form.
-    return QFileInfo::exists(QString(path).replace(u'\\', u'/'));
+    return QFileInfo::exists(withSlashes(path));
+}
+
+// What stopped the creation of the path's folders, read from the file system after the failure;
+// empty when the whole path is a folder by now.
+QString creationFailure(const QString &path)
+{
+    // Folders are made from the root down, so the creation stopped at the level directly below
+    // the nearest one that exists.
+    QString existing = QDir::cleanPath(QFileInfo(withSlashes(path)).absoluteFilePath());
+    QString missing;
+    while (!QFileInfo::exists(existing) && existing != kRoot) {
+        missing = existing;
+        existing = QFileInfo(existing).absolutePath();
+    }
+    const QFileInfo parent(existing);
+    if (!parent.isDir())
+        return QStringLiteral("“") + existing + QStringLiteral("”不是文件夹。");
+    if (missing.isEmpty())
+        return {};
+    const QString failed = QStringLiteral("无法创建文件夹“") + missing + QStringLiteral("”");
+    // A dead link does not count as existing, but its name is taken.
+    if (QFileInfo(missing).isSymLink())
+        return failed + QStringLiteral("：它是一个链接，指向的位置不存在或无法访问。");
+    // Before the permissions, because a folder on a read-only disk is not writable either.
+    if (QStorageInfo(existing).isReadOnly())
+        return failed + QStringLiteral("：“") + existing + QStringLiteral("”所在的磁盘是只读的。");
+    if (!parent.isWritable() || !parent.isExecutable())
+        return failed + QStringLiteral("：没有在“") + existing + QStringLiteral("”中创建文件夹的权限。");
+    return failed + QStringLiteral("。");
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     const QString remembered = m_strFolder;
     QString shown = kRoot;
     if (!remembered.isEmpty())
-        shown = QFileInfo(QString(remembered).replace(u'\\', u'/')).absoluteFilePath();
+        shown = QFileInfo(withSlashes(remembered)).absoluteFilePath();
     // Climbs one level at a time: for "/data/a/b" where only "/data" exists, it tries "/data/a"
     // and stops at "/data". The test against the root ends the loop in every case.
     while (!QFileInfo(shown).isDir() && shown != kRoot)
@@ -148,7 +185,15 @@
     check.CreateFolders(m_strFolder);
     // The same check object now reports the outcome of CreateFolders instead of that of
     // CheckExists.
-    if (check.GetStatusText(&text) != CFileNameCheck::Valid) {
+    const int status = check.GetStatusText(&text);
+    if (status != CFileNameCheck::Valid) {
+        // The status is the same for every folder that cannot be made; the detail tells where and
+        // why.
+        if (status == CFileNameCheck::CreateFailed) {
+            const QString detail = creationFailure(m_strFolder);
+            if (!detail.isEmpty())
+                text += QStringLiteral("\n") + detail;
+        }
         ShowMessage(text, MsgButtons::Ok, MsgIcon::Stop);
         m_editFolder->setFocus();
         return false;
